The texture tests in the map loading fixture judge a loaded image by very little of it. Cube faces, the texture combined with a diffuse map, and the per-kind alpha are each judged by their first texel. The DDS cube test looks at a single face, and the test that loads frames from the pack and from storage compares widths but no pixels. A partly filled texture or a misplaced DDS face would pass. These tests should check the whole top level wherever it has a readable 32-bit format, cover all six DDS faces, and name the texel that is wrong.

The tests around texture content share one weakness: they sample where they should compare. `FaceTexel` locks a cube face, copies four bytes from the start of the locked memory and returns them without the alpha byte. The combine test and the per-kind format test do the same with their own lock and `memcpy`. In all three, one texel stands for the whole surface.

That matters because the code under test fills whole surfaces. Merging a diffuse colour into an alpha texture, deriving alpha from colour and assembling a cube face are all probably loops over rows and columns. The typical mistakes in such loops are a wrong row count, a wrong row stride or an early stop. The first texel is the one that survives all of these mistakes, so it is the least useful one to look at.

The combine test gives a concrete example. Suppose the merge handles just the first row of a four by four texture, so that texels 0 to 3 hold 0x112233 and the other twelve still hold the grey of the alpha image. Under the present lines the copied texel is 0x112233 and the test passes. With every texel compared, texel 4 differs from 0x112233, and the failure message gives the index 4.

The DDS test has a second gap. It reads face 2 and expects 0xFF0000, and says nothing about the other five faces. If the loader swapped faces 4 and 5, face 2 would still be right and the test would pass. A loop over the six faces against the `colours` array that built the file catches the swap at face 4. The old expectation for face 2 stays covered, because its entry in the array is that same red.

The test for frames from pack and storage compares only the widths, 4 and 8. That proves which file each frame came from, but not that the pixels arrived. The two images are plain red and plain green, so comparing the content costs little and complements the width check. I keep both, because the width is still the quickest sign of which source was used.

The common need is a way to read a whole level, and I put it into one small function, `CopyTexels`, which takes the locked rectangle and the surface description. The detail it has to get right is the pitch. A row of four 32-bit texels takes 16 bytes, but if the driver reports a pitch of 32, row 1 starts at byte 32. Copying width times height texels in one go would then read padding. So it copies row by row and steps by `Pitch`.

Two thin readers sit on top of it, because textures and cube faces are locked through different interfaces. `TextureTexels` locks level 0 of a 2D texture, and `FaceTexels` obtains the face's surface first. I could get a surface for the texture as well and use a single reader, but that adds another reference to release for no gain. Passing the locked rectangle to a shared copy function is simpler, and the present tests already lock textures directly.

The format needs care. The combine test allows for the device picking a 16-bit format and then copies two bytes instead of four. Reading such a level as 32-bit texels would run past each row, and past the end of the memory on the last one. `CopyTexels` therefore reads just A8R8G8B8 and X8R8G8B8 and returns an empty vector for anything else. The tests that compare 2D textures keep their condition on A8R8G8B8, so a device with 16-bit textures skips the same comparisons as it does now.

An empty result must not turn into a silent pass, though. A loop over no texels checks nothing, and that would make the tests weaker than they are. `ExpectTexels` therefore asserts first that something was read. For a cube face this means that a format it cannot read is a failure. That is no new demand: the present comparison already matches a four-byte value against red, green and blue in that order, which works just for these two layouts.

Lock failures deserve the same attention. `FaceTexel` returns 0 when the lock fails, and the reader of the test output then sees a wrong colour where the real trouble is the lock. Both new readers report a failed lock as a failure of its own. The combine test asserts the lock today whatever the format is, and since it calls `TextureTexels` before it looks at the format, that check remains in place for 16-bit textures too.

References are the other thing to preserve. `GetCubeMapSurface` hands out a reference that keeps the cube alive, and the fixture counts live Direct3D objects when a test ends. `FaceTexels` has one path after the surface is obtained, and it ends in `Release` whether or not the lock worked. The checks inside it are of the `EXPECT` kind, so none of them can return early and leave the surface behind.

For the comparison I want one message per broken surface and not one for each texel. `ExpectTexels` uses an assertion in its loop, which leaves that function at the first mismatch while the test goes on to the next face or case. A mask selects the bits to compare: the colour bits for the cube faces, since an X8R8G8B8 face has no defined alpha, and the top byte for the format test. Because the failure is reported from inside the function, the text passed in has to identify the case, the face or the frame.

In the combine test the exact alpha value is not fixed by anything the test states. It expects just that the alpha is not 0xFF, because it is derived from the image's own grey. I keep that expectation on the first texel and add that the rest carry the same alpha. The source is one uniform grey, so the derived alpha has to be uniform too, and this catches a derivation that stops halfway without my guessing at a number.

The format test becomes shorter. The source is white with alpha 0x80, so a map that keeps the image's alpha must show 0x80 in the top byte of all texels, and one that derives it from the colour must show 0xFF. If a derivation left the last row alone, that row would still hold 0x80: the present lines read 0xFF from the first texel and pass, while the full comparison fails at the first texel of that row. The expectations themselves do not change, only how much of the texture they cover.

@@ -367,24 +367,64 @@
         static_cast<IDirect3DTexture9*>(t)->GetLevelDesc(0, &d);
         return d;
     }
-    // Reads the first texel of a face's top level and drops the alpha byte, so opaque and alpha
-    // formats compare alike. It assumes 32-bit texels. On failure it returns 0, which is none of
-    // the face colours used in these tests.
-    uint32_t FaceTexel(IDirect3DCubeTexture9* cube, int face)
-    {
+    // Copies the texels of a locked level row by row, because rows start Pitch bytes apart, which
+    // can be more than their texels take. Only the two 32-bit colour formats are read; for any
+    // other format the result is empty.
+    static std::vector<uint32_t> CopyTexels(const D3DLOCKED_RECT& r, const D3DSURFACE_DESC& d)
+    {
+        std::vector<uint32_t> texels;
+        if (d.Format != D3DFMT_A8R8G8B8 && d.Format != D3DFMT_X8R8G8B8)
+            return texels;
+        texels.resize(static_cast<size_t>(d.Width) * d.Height);
+        const BYTE* bits = static_cast<const BYTE*>(r.pBits);
+        for (size_t y = 0; y < d.Height; ++y)
+            std::memcpy(&texels[y * d.Width], bits + y * static_cast<size_t>(r.Pitch), d.Width * 4);
+        return texels;
+    }
+    // The top level of a plain 2D texture; like Desc it must not be given a cube.
+    static std::vector<uint32_t> TextureTexels(IDirect3DBaseTexture9* t)
+    {
+        std::vector<uint32_t> texels;
+        auto* texture = static_cast<IDirect3DTexture9*>(t);
+        D3DLOCKED_RECT r;
+        const HRESULT locked = texture->LockRect(0, &r, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(locked, D3D_OK);
+        if (locked == D3D_OK) {
+            texels = CopyTexels(r, Desc(t));
+            texture->UnlockRect(0);
+        }
+        return texels;
+    }
+    // The top level of one cube face.
+    static std::vector<uint32_t> FaceTexels(IDirect3DCubeTexture9* cube, int face)
+    {
+        std::vector<uint32_t> texels;
         IDirect3DSurface9* s = nullptr;
         EXPECT_EQ(cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &s), D3D_OK);
+        if (!s)
+            return texels;
+        D3DSURFACE_DESC d{};
+        EXPECT_EQ(s->GetDesc(&d), D3D_OK);
         D3DLOCKED_RECT r;
-        uint32_t v = 0;
-        if (s && s->LockRect(&r, nullptr, D3DLOCK_READONLY) == D3D_OK) {
-            std::memcpy(&v, r.pBits, 4);
+        const HRESULT locked = s->LockRect(&r, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(locked, D3D_OK);
+        if (locked == D3D_OK) {
+            texels = CopyTexels(r, d);
             s->UnlockRect();
         }
         // GetCubeMapSurface hands out a reference. Keeping it would hold the cube alive and trip
         // the leak check.
-        if (s)
-            s->Release();
-        return v & 0x00FFFFFF;
+        s->Release();
+        return texels;
+    }
+    // Expects the masked bits of every texel to equal the given value. It stops at the first texel
+    // that differs, so a broken surface gives one message. Having no texels is a failure too.
+    static void ExpectTexels(const std::vector<uint32_t>& texels, uint32_t mask, uint32_t expected,
+                             const std::string& what)
+    {
+        ASSERT_FALSE(texels.empty()) << what << ": no texels read";
+        for (size_t i = 0; i < texels.size(); ++i)
+            ASSERT_EQ(texels[i] & mask, expected) << what << ": texel " << i;
     }
     void UseStorageDirectory()
     {
@@ -471,6 +511,12 @@
     ASSERT_EQ(first->GetFrameCount(), 2u) << "the missing frame is left out";
     EXPECT_EQ(Desc(first->GetFrames()[0]).Width, 4u);
     EXPECT_EQ(Desc(first->GetFrames()[1]).Width, 8u);
+    // The widths tell the sources apart; the colours show that the pixels arrived as well. A
+    // device that picked a 16-bit format is left out, as its texels cannot be compared directly.
+    const uint32_t colours[2] = {0xFFFF0000, 0xFF00FF00};
+    for (int i = 0; i < 2; ++i)
+        if (Desc(first->GetFrames()[i]).Format == D3DFMT_A8R8G8B8)
+            ExpectTexels(TextureTexels(first->GetFrames()[i]), 0xFFFFFFFF, colours[i], "frame " + std::to_string(i));
     EXPECT_TRUE(first->OwnTexturesLoaded());
     EXPECT_EQ(CountOf(LogSince(mark), "FAILED to find and load texture: missing.tga\n"), 1u);
 
@@ -556,17 +602,16 @@
     combined->LoadFromPackWithDiffuse(Record({"a.bmp"}), images, context, diffuse);
     EXPECT_EQ(combined->GetName(), "d.tgaa.bmp");
     ASSERT_EQ(combined->GetFrameCount(), 1u);
-    auto* t = static_cast<IDirect3DTexture9*>(combined->GetFrames()[0]);
-    D3DLOCKED_RECT r;
-    ASSERT_EQ(t->LockRect(0, &r, nullptr, D3DLOCK_READONLY), D3D_OK);
-    uint32_t texel = 0;
+    IDirect3DBaseTexture9* t = combined->GetFrames()[0];
+    const std::vector<uint32_t> texels = TextureTexels(t);
     // The device may have picked a 16-bit format, where a texel is two bytes. The colour checks
     // run just for the 32-bit layout, where the channels can be read directly.
-    std::memcpy(&texel, r.pBits, Desc(t).Format == D3DFMT_A8R8G8B8 ? 4 : 2);
-    t->UnlockRect(0);
     if (Desc(t).Format == D3DFMT_A8R8G8B8) {
-        EXPECT_EQ(texel & 0xFFFFFF, 0x112233u) << "colour of the diffuse map";
-        EXPECT_NE(texel >> 24, 0xFFu) << "alpha derived from its own grey";
+        ASSERT_FALSE(texels.empty());
+        ExpectTexels(texels, 0x00FFFFFF, 0x112233, "colour of the diffuse map");
+        EXPECT_NE(texels[0] >> 24, 0xFFu) << "alpha derived from its own grey";
+        // The image is one uniform grey, so the alpha derived from it is uniform too.
+        ExpectTexels(texels, 0xFF000000, texels[0] & 0xFF000000, "one alpha throughout");
     }
 
     DiffuseMap* two = NewMap<DiffuseMap>();
@@ -611,8 +656,8 @@
         EXPECT_EQ(map.GetType(), static_cast<unsigned>(D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR));
         EXPECT_EQ(map.GetTextureTransformFlags(), static_cast<unsigned>(D3DTTFF_COUNT3));
         for (int face = 0; face < 6; ++face)
-            EXPECT_EQ(FaceTexel(map.GetCubeTexture(), face), colours[face + c.firstFaceImage])
-                << c.what << " face " << face;
+            ExpectTexels(FaceTexels(map.GetCubeTexture(), face), 0x00FFFFFF, colours[face + c.firstFaceImage],
+                         std::string(c.what) + " face " + std::to_string(face));
         EXPECT_EQ(FindCubeTexture(map.GetName()), map.GetCubeTexture()) << c.what;
 
         // A later environment map of the same key adopts the registered cube.
@@ -637,7 +682,11 @@
     ASSERT_NE(map->GetCubeTexture(), nullptr);
     EXPECT_EQ(map->GetFrameCount(), 0u);
     EXPECT_EQ(FindCubeTexture("sky.dds"), map->GetCubeTexture());
-    EXPECT_EQ(FaceTexel(map->GetCubeTexture(), 2), 0xFF0000u);
+    // Each face has a colour of its own, so faces that are swapped or shifted show up. The alpha
+    // byte is masked out, since the cube may have an opaque format.
+    for (int face = 0; face < 6; ++face)
+        ExpectTexels(FaceTexels(map->GetCubeTexture(), face), 0x00FFFFFF, colours[face] & 0x00FFFFFF,
+                     "face " + std::to_string(face));
 }
 
 TEST_F(MapLoading, EnvironmentAndProjectionTransforms)
@@ -729,16 +778,9 @@
         // alpha check applies to this layout alone.
         if (Desc(t).Format != D3DFMT_A8R8G8B8)
             continue;
-        D3DLOCKED_RECT r;
-        ASSERT_EQ(t->LockRect(0, &r, nullptr, D3DLOCK_READONLY), D3D_OK);
-        uint32_t texel;
-        std::memcpy(&texel, r.pBits, 4);
-        t->UnlockRect(0);
         // The source alpha is 0x80 and the colour is white, so the result tells the two paths
         // apart: 0x80 means the alpha was kept, 0xFF that it was computed from the colour.
-        if (c.ownAlpha)
-            EXPECT_EQ(texel >> 24, 0x80u) << c.what;
-        else
-            EXPECT_EQ(texel >> 24, 0xFFu) << c.what << ": alpha from the white colour";
-    }
-}
+        ExpectTexels(TextureTexels(t), 0xFF000000, c.ownAlpha ? 0x80000000 : 0xFF000000,
+                     std::string(c.what) + (c.ownAlpha ? ": alpha of the image" : ": alpha from the white colour"));
+    }
+}
